A download that is bound to be refused still costs its full transfer today. When the server answers with an error status, `ScaricaFile` receives the error page and writes it to the temporary file before returning false. When the Content-Length is already above `massimoByte`, it keeps downloading until the cap is crossed. The user's input stays queued all that time. Such answers should be given up as soon as their headers arrive. Redirects must still be followed, answers without a Content-Length must still be accepted, and `ScaricaFile` must return the same result as today for every answer.

`ScaricaFile` blocks its caller in a local event loop until the reply finishes, and the window repaints while clicks and keystrokes stay queued. Time spent on an answer that cannot be accepted is therefore time in which the program ignores the user. The present code judges an answer in two places only: the `readyRead` handler, which counts bytes and writes them, and the checks after the loop, which look at the error, the status and the Content-Length. Neither of them uses the headers at the moment they arrive.

The cause is one of ordering. HTTP delivers the status and the headers before the body, and `QNetworkReply` announces them through `metaDataChanged`. Nothing is connected to that signal, so the status and the declared length are read only once the body is over, although they could have settled the matter at the start.

Take an answer with status 200 and a Content-Length of 50000000, under the default `massimoByte` of 16 * 1024 * 1024, which is 16777216. Under the present lines the handler writes block after block until `ricevuti` passes 16777216, and only then aborts. At one megabyte per second that is about sixteen seconds of waiting and sixteen megabytes on the disk for a certain false. With the new handler, 50000000 > 16777216 is known from the headers, the reply is aborted there, and no block of the body is written.

The second example is a 404 with an error page of 300 bytes. Today these bytes are accepted by the handler, since 300 is well within the cap, and written to the `FileNuovo`. The error test after the loop then turns the result into false. With the change the 404 is enough to abort, and the page is not written. The gain is small when the page is short, but it grows when the server sends a long error body slowly.

The obvious alternative is to test the headers inside the `readyRead` handler, which already aborts. That handler runs only when body bytes are there to read, so a server that sends its headers and then stalls would still hold the caller until a timeout. `metaDataChanged` fits the question better. A preliminary HEAD request would also reveal the length, but it adds a round trip to every good download, and the server may answer it differently from the GET.

Redirects need care. The manager follows them by itself, and it probably emits `metaDataChanged` for the intermediate 3xx answer as well. If the new test demanded a 2xx at that point, it would abort downloads that succeed today. So the early decision treats a status of 400 or above as final, looks at the length only when the status is between 200 and 299, and leaves everything else to the library. A 3xx that is not followed still ends in false at the check after the loop, because that check keeps its 2xx condition.

The early length test cannot change a result, and this can be shown from the final check. Suppose the declared length is above `massimoByte`. Either more than `massimoByte` bytes arrive and the cap refuses them, or at most `massimoByte` bytes arrive and their count differs from the declared length, which is refused as a cut answer. Both paths give false today, so giving false earlier is only faster. The same holds for a status of 400 or above, which the 2xx condition rejects anyway. A Content-Length of exactly 16777216 is not above the cap, so it goes on as before.

An answer without a Content-Length has nothing to compare. I represent the declared length as a `std::optional<qint64>`, empty when the header is absent, so that a missing length cannot be confused with a length of zero. Such answers are still governed by the running count in the `readyRead` handler, which has to stay: it is what aborts a body whose size is not announced once it passes the cap.

The flag `scritturaOk` has to change its meaning a little. Today it becomes false when the cap is crossed or a write fails, and now it also becomes false when the headers rule the answer out, where no write has happened. I rename it to `accettata`, because the old name would mislead. The new handler clears it before it calls `abort()`, so anything that runs as a consequence of the abort already finds the answer refused. The `readyRead` handler returns at once when the flag is false, and the block that collects the last bytes after the loop already depends on it.

The status and the length are now read in two places, when the headers arrive and after the loop. Small helpers next to the other local functions keep the two readings identical, and the 2xx range is written once. The final check stays complete instead of relying on the early one, since it also has to judge the error of the reply and the count of the bytes received. The comment at the top of the file describes what can abort the reply, so it has to mention the headers too.

For callers nothing changes in the signature or in the returned value; a refusal simply comes sooner. One point deserves a check against the library: when the address carries credentials, a first 401 should be handled inside Qt and not reported through `metaDataChanged` before the authenticated attempt. I expect that to be so, but a small local server can confirm it.

A test should pin down the timing and not only the false result, which the present code gives as well. A server can send a 200 with a Content-Length one byte above the cap, or a 500 with a declared body, and then keep the connection open without sending any of it. The call should return false well before `inattivitaMs` elapses, and an existing file should be left as it was. Beside these, a redirect to a good file, a body exactly as long as the cap and an answer without a length should all still return true.

@@ -1,10 +1,12 @@
 /*
  * Performs a blocking HTTP(S) GET into a file by running a local event loop until the reply
  * finishes, is aborted by the size cap or by the overall timer, or stalls past the transfer
- * timeout. Bytes go straight into a `FileNuovo` as they arrive, and only a 2xx reply with no
- * error, a body within the size cap and a length equal to any Content-Length is confirmed; every
- * other outcome cancels the file. `ridisegna` runs before and after so the window repaints while
- * user input stays queued.
+ * timeout. The reply is also aborted as soon as its headers rule it out, by an error status or by
+ * a Content-Length above the size cap, so that a body bound to be refused is not waited for.
+ * Bytes go straight into a `FileNuovo` as they arrive, and only a 2xx reply with no error, a body
+ * within the size cap and a length equal to any Content-Length is confirmed; every other outcome
+ * cancels the file. `ridisegna` runs before and after so the window repaints while user input
+ * stays queued.
  */
 #include "Scaricamento.h"
 
@@ -18,6 +20,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace karvel
 {
@@ -34,6 +39,39 @@
         return true;
     const QHostAddress indirizzo(host);
     return !indirizzo.isNull() && indirizzo.isLoopback();
+}
+
+// The HTTP status of the answer, 0 while there is none.
+int statoHttp(const QNetworkReply &risposta)
+{
+    return risposta.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool riuscito(int stato)
+{
+    return stato >= 200 && stato < 300;
+}
+
+// The length of the body as the server declares it; empty when there is no Content-Length.
+std::optional<qint64> lunghezzaDichiarata(const QNetworkReply &risposta)
+{
+    const QVariant lunghezza = risposta.header(QNetworkRequest::ContentLengthHeader);
+    if (!lunghezza.isValid())
+        return std::nullopt;
+    return lunghezza.toLongLong();
+}
+
+// Whether the headers alone already tell that the answer will be refused. A redirect is not
+// judged here, whatever its length: the answer that counts is the one it leads to.
+bool esclusaDalleIntestazioni(const QNetworkReply &risposta, qint64 massimoByte)
+{
+    const int stato = statoHttp(risposta);
+    if (stato >= 400)
+        return true;
+    if (!riuscito(stato))
+        return false;
+    const std::optional<qint64> lunghezza = lunghezzaDichiarata(risposta);
+    return lunghezza && *lunghezza > massimoByte;
 }
 
 void ridisegna()
@@ -77,16 +115,27 @@
     richiesta.setTransferTimeout(parametri.inattivitaMs);
 
     QNetworkReply *risposta = rete.get(richiesta);
-    bool scritturaOk = true;
+    // False once the answer is refused: by its headers, by the size cap or by a failed write.
+    bool accettata = true;
     qint64 ricevuti = 0;
     QEventLoop attesa;
+    // The headers come before the body, so an answer that they rule out is aborted without waiting
+    // for the rest.
+    QObject::connect(risposta, &QNetworkReply::metaDataChanged, &attesa, [&] {
+        if (accettata && esclusaDalleIntestazioni(*risposta, parametri.massimoByte)) {
+            accettata = false;
+            risposta->abort();
+        }
+    });
     QObject::connect(risposta, &QNetworkReply::readyRead, &attesa, [&] {
+        if (!accettata)
+            return;
         const QByteArray blocco = risposta->readAll();
         ricevuti += blocco.size();
         // Exceeding the cap or failing a write aborts the reply, which then emits `finished` and
         // ends the loop.
         if (ricevuti > parametri.massimoByte || !file.scrivi(blocco)) {
-            scritturaOk = false;
+            accettata = false;
             risposta->abort();
         }
     });
@@ -102,18 +151,17 @@
     limite.stop();
 
     // Whatever arrived with the end of the answer.
-    if (scritturaOk && risposta->bytesAvailable() > 0) {
+    if (accettata && risposta->bytesAvailable() > 0) {
         const QByteArray blocco = risposta->readAll();
         ricevuti += blocco.size();
-        scritturaOk = ricevuti <= parametri.massimoByte && file.scrivi(blocco);
+        accettata = ricevuti <= parametri.massimoByte && file.scrivi(blocco);
     }
 
-    const int stato = risposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    bool completo = scritturaOk && risposta->error() == QNetworkReply::NoError && stato >= 200 && stato < 300;
-    const QVariant lunghezza = risposta->header(QNetworkRequest::ContentLengthHeader);
+    bool completo = accettata && risposta->error() == QNetworkReply::NoError && riuscito(statoHttp(*risposta));
+    const std::optional<qint64> lunghezza = lunghezzaDichiarata(*risposta);
     // For example, a Content-Length of 1000 with 800 bytes received means a cut answer, so it is
     // rejected even though the status was 2xx.
-    if (completo && lunghezza.isValid() && lunghezza.toLongLong() != ricevuti)
+    if (completo && lunghezza && *lunghezza != ricevuti)
         completo = false;
     delete risposta;
 
